The lamp tooltip of a link tells how the link has fared but not whether an alarm is raised on it. An operator who hovers over a lamp during an alarm has to look elsewhere for what is wrong and since when.

Please have the tooltip also list the alarms active on that link, each with its raising time, its kind and what happened. It should also tell, per kind, which alarms were cleared today while the monitor was running: how many, if more than one, and when the last was raised and cleared. The tooltip of a link without such alarms, or one switched off, should stay as it is.

The tooltip text comes from `AlarmMonitor::linkHealthText`. After the branch for a link switched off, it returns whatever the free function `::linkHealthText` makes of the link's `LinkHealthSnapshot`, the current time and the local days. A snapshot holds the link state, answers, failures and latency, and has no field for alarms. So a raised alarm leaves no trace in the tooltip, although the monitor that builds the text also owns the alarm engine.

Everything needed is already in this class. `m_engine.active()` gives the raising events of the alarms active now, in order of slot and kind. `m_recent` holds the last events, raised and cleared, oldest first. An `AlarmEvent` carries the slot, the kind, the moment it happened, the moment the alarm was raised and a text. I only have to pick the events of one link and turn them into lines.

I could put alarms into `LinkHealthSnapshot`, but `LinkHealth` counts what the readings tell of one link and knows nothing of the rules. The snapshot also goes to the web server and the publisher, which have no use for the change. Composing the extra lines in the monitor's own `linkHealthText` keeps the free function and the snapshot as they are. The formatting itself needs no monitor state, so it fits in file-local helpers that get the events, the time and the days as parameters.

For an active alarm I want one line of the form "Alarm since 13:42:05: silent (link up, asked since 13:40:35, no answer)". The kind alone would be thin: "unexpected state" does not say which state. The event's `text` has the detail, but by its declaration it starts with the link's name, which the tooltip already shows in its first line. It probably repeats the kind as well, judging by the example given for `alarmLogLine`. So I strip a leading "name: " and then a leading "kind: " where they are present, and leave any other text whole. If nothing remains, the line ends after the kind, without empty parentheses.

The obvious companion to the raising time is an age, such as "2 h 11 min". I leave it out because of wall clock steps. `followWallClock` shifts what the engine and the link health remember, but the engine's contract is that the raising times of active alarms stay as they were told. If the clock is set one hour ahead ten seconds after an alarm is raised, subtracting the raising time from `nowMs()` gives about an hour instead of ten seconds. The time as told is what the log line and the history also say, so the tooltip shows that and nothing derived from it.

The same holds for the entries in `m_recent`: `followWallClock` does not move them, and I do not want it to, because they record what was announced. A note beside the shift should say so, since a later reader could well be tempted to add an age. The summary at the top of the file currently claims that a step shifts every remembered moment. That is too broad once the tooltip relies on times that stay put, so I narrow it to the moments the rules and the link health remember.

For cleared alarms, listing each event is a poor fit for a tooltip: a link that flaps all morning would fill the screen. An arbitrary cap on the number of lines would hide one kind behind another. Grouping by kind solves both, because there are only `AlarmKindCount` kinds, which is five. Each kind gets at most one line with the times of its last alarm, and the count appears only when it is above one.

"Today" should mean what it means in the rest of the tooltip, namely the local day of the moment asked. I take `dayStartOf(now)` once and compare each event's `timeMs` with it. Asking `dayOf` for every event would work too, but `LocalDays` remembers only the last day asked for, so a list spanning several days could force a zone conversion at each change of day. An alarm raised yesterday and cleared this morning counts as cleared today, and `clockTime` puts the date in front of its raising time.

Take link 3, named "Roof South", with a silent alarm raised at 13:42:05 whose text is "Roof South: silent: link up, asked since 13:40:35, no answer". Today the function returns only the health lines. With the new lines the same text is followed by "Alarm since 13:42:05: silent (link up, asked since 13:40:35, no answer)". If the text were just "Roof South: silent: ", both prefixes would be gone and the line would read "Alarm since 13:42:05: silent".

Now suppose the same link had two unreachable alarms cleared today, the later one raised at 06:10:00 and cleared at 06:25:12, and one more cleared yesterday. At present none of this appears. The new text ends with "Cleared today: unreachable, 2 times, last 06:10:00 to 06:25:12", because yesterday's event lies before the start of the day. With just the later one cleared today, the line is "Cleared today: unreachable, 06:10:00 to 06:25:12".

A few inputs must come out unchanged. A switched-off link returns early, before any alarm is looked at. A link without an active alarm or one cleared today yields an empty list, and joining a list of one string gives back that string. A link number out of range gets an empty snapshot as before, and no alarm should have such a slot, so nothing is appended. I join with a newline, which matches the one-line-per-fact layout described for the health text. That the health text does not itself end in a newline is probable but should be checked.

There are two limits on the cleared part. `m_recent` keeps only the last `RecentKeep` events, 1000 of them, so on a day with more events than that a count may be too low. I note this where the list is trimmed. The list also starts empty with each run, so alarms cleared before a restart are not counted. An alarm taken over through `resumeAlarms` is still covered: it is among the active ones, and its clearing event carries the original raising time.

I do not touch the timer. The new lines contain times rather than ages, so they change only when an alarm is raised or cleared or when the local day ends. The engine's deadlines include the day's end, and `updated()` follows the readings and ticks that apply the rules. The lamp tooltips are also redone on their own refresh interval, so an additional wakeup would buy nothing.

A test should drive the monitor with a `ManualClock` until a link has an active alarm, then check that its tooltip begins with the plain health text and ends with the alarm line, while another link's tooltip has no such line. After the alarm clears, the active line should be gone and a "Cleared today" line present, and after the next local midnight that one should be gone too. Stepping the wall clock during an active alarm should leave the raising moment as told. Two clearings of one kind should give a single line with "2 times" and the later pair of times.

@@ -4,18 +4,100 @@
  * time. After every reading burst and every tick, arm() restarts a single-shot precise timer for
  * the earliest of three moments: the engine's next deadline, the next change in a stale tooltip's
  * age text, and the maximum sleep. followWallClock runs before each reading and each tick, so a
- * wall clock step shifts every remembered moment before the rules are applied.
+ * wall clock step shifts the moments the rules and the link health remember before the rules are
+ * applied. A lamp's tooltip is the link's health text followed by the alarms active on the link
+ * and, one line per kind, those cleared on it today.
  */
 #include "alarms/alarmmonitor.h"
 
 #include "alarms/alarmtexts.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcAlarms, "brelvon.alarms", QtInfoMsg)
+
+namespace {
+
+// The alarms of one kind cleared on one link: how many, and when the last of them was raised and
+// cleared.
+struct ClearedAlarms {
+    int count = 0;
+    qint64 raisedMs = 0;
+    qint64 clearedMs = 0;
+};
+
+// The text without a leading "<label>: "; a text that starts otherwise is returned whole.
+QString withoutLabel(const QString &text, const QString &label)
+{
+    const QString head = label + QStringLiteral(": ");
+    return text.startsWith(head) ? text.mid(head.size()) : text;
+}
+
+// "Alarm since 13:42:05: silent (link up, asked since 13:40:35, no answer)".
+QString activeAlarmLine(const AlarmEvent &alarm, qint64 nowMs, const LocalDays &days)
+{
+    const QString since = clockTime(alarm.raisedMs, nowMs, days, true);
+    const QString kind = alarmKindWords(alarm.kind);
+    // The tooltip names the link in its first line, and the kind stands in front of the detail.
+    const QString detail = withoutLabel(withoutLabel(alarm.text, alarm.name), kind);
+    if (detail.isEmpty())
+        return QStringLiteral("Alarm since %1: %2").arg(since, kind);
+    return QStringLiteral("Alarm since %1: %2 (%3)").arg(since, kind, detail);
+}
+
+// "Cleared today: silent, 09:12:40 to 09:20:05", or with more than one of the kind
+// "Cleared today: silent, 3 times, last 09:12:40 to 09:20:05".
+QString clearedAlarmsLine(AlarmKind kind, const ClearedAlarms &cleared, qint64 nowMs, const LocalDays &days)
+{
+    const QString words = alarmKindWords(kind);
+    const QString from = clockTime(cleared.raisedMs, nowMs, days, true);
+    const QString to = clockTime(cleared.clearedMs, nowMs, days, true);
+    if (cleared.count == 1)
+        return QStringLiteral("Cleared today: %1, %2 to %3").arg(words, from, to);
+    return QStringLiteral("Cleared today: %1, %2 times, last %3 to %4")
+        .arg(words, QString::number(cleared.count), from, to);
+}
+
+// The alarms cleared on the link at fromMs or later, by kind. The events come oldest first, so
+// the last one seen of a kind is its latest.
+std::array<ClearedAlarms, AlarmKindCount> clearedSince(const QList<AlarmEvent> &events, int link, qint64 fromMs)
+{
+    std::array<ClearedAlarms, AlarmKindCount> cleared{};
+    for (const AlarmEvent &e : events) {
+        if (e.raised || e.slot != link || e.timeMs < fromMs)
+            continue;
+        ClearedAlarms &ofKind = cleared[size_t(e.kind)];
+        ++ofKind.count;
+        // A clearing event tells when its alarm was raised, also for an alarm of the last run
+        // whose raising is not among the events.
+        ofKind.raisedMs = e.raisedMs;
+        ofKind.clearedMs = e.timeMs;
+    }
+    return cleared;
+}
+
+// What a lamp's tooltip says of the link's alarms: a line for each active one, then a line for
+// each kind cleared on the local day of nowMs. Empty when there is neither.
+QStringList alarmLines(int link, const QList<AlarmEvent> &active, const QList<AlarmEvent> &recent, qint64 nowMs,
+                       const LocalDays &days)
+{
+    QStringList lines;
+    for (const AlarmEvent &e : active)
+        if (e.slot == link)
+            lines << activeAlarmLine(e, nowMs, days);
+    const std::array<ClearedAlarms, AlarmKindCount> cleared = clearedSince(recent, link, days.dayStartOf(nowMs));
+    for (int kind = 0; kind < AlarmKindCount; ++kind)
+        if (cleared[size_t(kind)].count > 0)
+            lines << clearedAlarmsLine(AlarmKind(kind), cleared[size_t(kind)], nowMs, days);
+    return lines;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(ReadingsStream &stream, const WatchedPlant &plant, const AlarmSettings &settings,
                            const Durations &durations, const QTimeZone &zone, QObject *parent)
@@ -63,6 +145,9 @@
         return;
     m_wallMinusMono = ahead;
     m_engine.shiftTimes(step);
+    // The raising times of active alarms and the times in m_recent stay as they were told. An
+    // alarm's age counted from them would be off by the step, so the lamp tooltips give the
+    // times alone.
     for (std::optional<LinkHealth> &health : m_health)
         if (health)
             health->shiftTimes(step);
@@ -160,7 +245,8 @@
     for (const AlarmEvent &e : events) {
         qCInfo(lcAlarms).noquote() << alarmLogLine(e, days());
         m_recent << e;
-        // Only the last RecentKeep events are kept, oldest first.
+        // Only the last RecentKeep events are kept, oldest first. The lamp tooltips count the
+        // alarms cleared today from them, so on a day with more events a count may be too low.
         if (m_recent.size() > RecentKeep)
             m_recent.removeFirst();
         emit alarmEvent(e);
@@ -198,7 +284,13 @@
     // Out-of-range links fall through to linkHealth, which returns an empty snapshot.
     if (link >= 1 && link <= WatchedPlant::LinkCount && !plant.watched(link))
         return QStringLiteral("%1: switched off (Null)").arg(plant.names[size_t(link)]);
-    return ::linkHealthText(linkHealth(link), nowMs(), days());
+    const LinkHealthSnapshot health = linkHealth(link);
+    // One time for all lines, so that they agree on which day is today.
+    const qint64 now = nowMs();
+    QStringList lines{::linkHealthText(health, now, days())};
+    // Without an alarm to tell of, the health text stands alone.
+    lines << alarmLines(link, m_engine.active(), m_recent, now, days());
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<qint64> AlarmMonitor::staleSince(int slot, ReadoutGroup group) const
